When a file is replaced, success is reported as soon as the rename returns. The rename itself may not be on disk yet, so a crash shortly afterwards can bring the old content back. Push it to disk before returning where the system allows, without turning replacements that succeed today into failures.

After a successful `rename()` of `temporary` over `file`, the code skips the `unlink()` and returns `error`, which is 0. The rename changes an entry in the parent folder, and nothing here asks the kernel to write that folder out. The new content is probably synced before this point, which I still have to confirm, but syncing a file does not promise that its new name is durable. If the machine loses power just after the return, `file` may still lead to the old content, although the caller was told that the replacement had worked.

The usual POSIX remedy is to open the parent folder and call `fsync()` on it after the rename, so I put that in a small local helper, `syncFolder()`, and call it only when `error` is 0. I considered returning its errno, but by then the target has already been replaced, and an error would suggest that the old content is still there. It would also break cases that work today: a folder with write and search permission but no read permission allows the rename yet refuses `open()` with `O_RDONLY`, and some file systems reject `fsync()` on a folder. The sync is therefore best effort. The price is that a caller does not learn when it fails, and that a successful replacement can take a little longer.

For `/a/b/state`, the present lines rename the file and return 0. The new lines rename it, open `/a/b`, sync it, close it and return 0. For the bare name `state`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper would then silently do nothing, so it uses `.` instead, which is the folder where the rename takes place.

A unit test cannot easily simulate power loss, so tests should pin down the results around it. Replacing a file through an absolute path and through a bare name should return 0 and leave the new content in place. Replacing one in a folder without read permission should also still return 0, provided the test does not run as root. When the target is an existing directory, the rename fails, and the call should still return that errno and leave no temporary behind. The value returned is the local `error`, so whatever the helper does to `errno` cannot leak into it.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace nerio::supervisor_files {
+
+namespace {
+
+// Asks for a finished rename inside the folder to reach the disk. Failure is ignored: the file has
+// already been replaced by then, and some folders cannot be opened for reading or synced.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 int createFolders(const std::filesystem::path& folder) {
     std::filesystem::path current;
@@ -76,6 +92,9 @@
         error = errno;
     if (error != 0)
         ::unlink(temporary.c_str());
+    else
+        // Until the folder is on disk too, a crash could bring the old content back.
+        syncFolder(file.parent_path());
     return error;
 }
 
